The attachments tests walk the feedback buffer by hand in four places. These walks disagree on which tokens carry vertices, and they convert window coordinates separately, so a mistake in one is easy to miss. Because the shared capture returns only counts, the flown-path test cannot tell which segments are drawn, and the slung-load test checks the cube's width but not its height. Read the buffer in one place, with positions in metres and an unknown token reported as a failure. Pin down the path segments and the load's height, and keep the existing expectations.

The shared `capture` walks the feedback buffer and keeps two integers, the number of lines and the number of polygons. That suits the chute and hose tests. Any test that needs to know where something is drawn, or in what colour, has to walk the buffer again itself. The canopy test, the path-colour test and the rope test each do so, which makes four loops over the same format.

The four loops do not agree. `capture` knows `GL_POINT_TOKEN` and skips three values for it, while the colour and rope loops treat a point as something unknown and step on by one value. The canopy loop reads one vertex for every token that is not a pass-through, a line or a polygon. The comment in `capture` says that bitmap tokens carry one value, but OpenGL writes a whole vertex after a bitmap, draw-pixel or copy-pixel token.

I don't think this miscounts anything today. The token constants run from 1792 to 1799, while window coordinates in a 1024 by 768 window stay at or below 1024, and depths and colours lie between 0 and 1. A loop that steps through a skipped vertex one value at a time therefore finds the next token again. It works by luck of the number ranges, though, and whoever copies one of these loops for a fifth test has to work that out afresh.

The larger weakness is what the counts cannot say. In `TheFlownPathSkipsEmptyRecords`, records 0 to 5 lie 10 m apart and record 3 is marked empty. The comment says the lines are 0-1, 1-2 and 4-5, but the check is only that there are three. If the drawing lost 0-1 and wrongly drew 2-3, the count would still be three and the test would pass.

So I want `capture` to return the shapes themselves: a list of lines and a list of polygons, each a list of vertices with x, y and z in metres. A count is then the size of a list, and the chute and hose tests keep their meaning with a small change of spelling. Tests that need places or colours read them from the same result.

A smaller step would be a common token walker that takes a callback, leaving each test to convert coordinates. That removes the disagreement about tokens but keeps the conversion in two tests, with divisors such as 51.2 and 38.4 that fit only a 10 m box. Returning finished vertices is simpler for the callers, and the captures are small enough that the extra vectors don't matter in a test.

The box size has to become a parameter, because the path and hose tests look at 1000 m each way and the canopy and rope tests at 10 m. The default stays 1000 m. The conversion follows from that half size: x is `(wx / 512 - 1) * half`, y uses 384, and z is `(1 - 2 * depth) * half`. For the 10 m box this equals the present formulas. The load's left edge at x = -1 arrives as window x 460.8; the present line gives -10 + 460.8 / 51.2 = -1, and the new one gives (0.9 - 1) * 10 = -1.

The colour test also needs the feedback type. With `GL_3D_COLOR` each vertex carries four colour values after its position, which agrees with the present loop stepping 14 values for a line. I keep the colour on the vertex and leave it empty for `GL_3D`. The test still gathers the first vertex's colour of each line, so its comparisons between segments 0, 3 and the others stay as they are.

With the whole token set handled, anything else means the reader has lost its place. I want that to fail the test by naming the value and then stop, because counts after that point mean nothing. The reads inside a shape use `at`, so a buffer that ends in the middle of a vertex throws, and the test framework reports the exception. Neither case should arise with a well-formed buffer.

For the path test I check each expected segment by its extent along x: 0 to 10, 10 to 20 and 40 to 50 m, each seen exactly once, beside the count of three. In the case above, with 1-2, 2-3 and 4-5 drawn, no line spans 0 to 10 and the check for that segment fails. I compare extents instead of first and second vertices, and I don't rely on the order of the lines, because this test is about which records are joined. A float window coordinate in the 1000 m box is good to well under a millimetre, so a tolerance of 0.01 m is ample.

The rope test can gain the load's height from the same helper. The comment above it calls the load a cube of edge `ett_size` about its point. With an edge of 4 m and `load_pos` at x = 1 and y = 0, x must run from -1 to 3, as it is checked now, and y from -2 to 2. I leave z out on purpose. Looking straight on, the side faces are edge-on, and if face culling is active only one of the front and back faces may reach the buffer. An expectation on depth would then test the culling state and not the load.

There is one trap in the hose test: a capture is not a pure observation. `SCENE_draw_attachments` also moves fuel, as the checks on `m_fuel1` right after a capture show. I therefore keep exactly one capture at each distance, and the 12.786 figure still describes a single frame of refuelling.

The buffer size becomes the same for every test, 1 << 20 values. The colour and rope tests ask for 1 << 16 today, so they only get more room. The expected line count in the rope table becomes a `size_t`, because it is now compared with a container's size and a signed field would bring a sign-comparison warning.

The remaining expectations carry over with their values: 1 + 13 lines and no polygons for the half-deployed chute, more than 4 * 12 polygons when it is full, nothing drawn for an area that is not a number, and the canopy top within 0.02 m. No drawing code is involved. The new checks rest on the record positions set in the path test and on the cube described above the rope test, so they should hold with the program as it stands.

@@ -20,30 +20,64 @@
 
 namespace {
 
+// A vertex as the pipeline returns it: its place in metres, and its colour
+// (r, g, b, a) when the capture asks for colours.
+struct drawn_vertex {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    std::vector<GLfloat> colour;
+};
+using drawn_shape = std::vector<drawn_vertex>;
+
 struct drawn {
-    int lines = 0, polygons = 0;
-};
-
-// What SCENE_draw_attachments sends through a 2-km box about the origin.
-drawn capture()
-{
-    window_ortho(-1000, 1000, -1000, 1000, -1000, 1000);
-    const std::vector<GLfloat> b = feedback_of(SCENE_draw_attachments, 1 << 20, GL_3D);
-    const GLint n = static_cast<GLint>(b.size());
+    std::vector<drawn_shape> lines, polygons;
+};
+
+// The least and the greatest value of one coordinate over the shapes.
+struct extent {
+    float lo = 1e9f, hi = -1e9f;
+};
+extent extent_of(const std::vector<drawn_shape>& shapes, float drawn_vertex::*axis)
+{
+    extent e;
+    for (const drawn_shape& shape : shapes)
+        for (const drawn_vertex& v : shape) e.lo = std::min(e.lo, v.*axis), e.hi = std::max(e.hi, v.*axis);
+    return e;
+}
+
+// What SCENE_draw_attachments sends through a box reaching `half` metres each
+// way from the origin; `type` is GL_3D, or GL_3D_COLOR for the colours too.
+drawn capture(float half = 1000.0f, GLenum type = GL_3D)
+{
+    window_ortho(-half, half, -half, half, -half, half);
+    const std::vector<GLfloat> b = feedback_of(SCENE_draw_attachments, 1 << 20, type);
+    const int colour_values = type == GL_3D_COLOR ? 4 : 0;
+    size_t i = 0;
+    const auto take = [&](size_t count) {
+        drawn_shape shape(count);
+        for (drawn_vertex& v : shape) {
+            v.x = (b.at(i++) / 512.0f - 1.0f) * half;
+            v.y = (b.at(i++) / 384.0f - 1.0f) * half;
+            v.z = (1.0f - 2.0f * b.at(i++)) * half;
+            for (int k = 0; k < colour_values; ++k) v.colour.push_back(b.at(i++));
+        }
+        return shape;
+    };
     drawn d;
-    for (GLint i = 0; i < n;) {
+    while (i < b.size()) {
         const GLint token = static_cast<GLint>(b[i++]);
         if (token == GL_POLYGON_TOKEN) {
-            const GLint count = static_cast<GLint>(b[i++]);
-            i += 3 * count;
-            ++d.polygons;
+            const size_t count = static_cast<size_t>(b.at(i++));
+            d.polygons.push_back(take(count));
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            i += 6;
-            ++d.lines;
-        } else if (token == GL_POINT_TOKEN) {
-            i += 3;
+            d.lines.push_back(take(2));
+        } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+                   token == GL_COPY_PIXEL_TOKEN) {
+            take(1);
+        } else if (token == GL_PASS_THROUGH_TOKEN) {
+            ++i;
         } else {
-            i += 1;   // pass-through and bitmap tokens carry one value here
+            ADD_FAILURE() << "unknown feedback token " << token;
+            return d;
         }
     }
     return d;
@@ -68,7 +102,16 @@
         replay_ring[i].network_time_sec = i == 3 ? 0.01f : 1.0f + i;
         replay_ring[i].local_x = 10.0f * i;
     }
-    EXPECT_EQ(capture().lines, 3);   // 0-1, 1-2 and 4-5; 2-3 and 3-4 touch an empty record
+    const drawn d = capture();
+    EXPECT_EQ(d.lines.size(), 3u);
+    for (const float from : {0.0f, 10.0f, 40.0f}) {   // 0-1, 1-2 and 4-5; 2-3 and 3-4 touch an empty record
+        int seen = 0;
+        for (const drawn_shape& line : d.lines) {
+            const extent x = extent_of({line}, &drawn_vertex::x);
+            if (std::fabs(x.lo - from) < 0.01f && std::fabs(x.hi - from - 10.0f) < 0.01f) ++seen;
+        }
+        EXPECT_EQ(seen, 1) << "from " << from << " m";
+    }
 }
 
 TEST_F(Attachments, AHalfDeployedChuteHasLinesButNoCanopy)
@@ -78,14 +121,14 @@
     sim_cockpit_engine.chute_dir[2] = 1.0f;
     sim_cockpit_engine.chute_deploy_ratio = 0.5f;
     drawn d = capture();
-    EXPECT_EQ(d.lines, 1 + 13);
-    EXPECT_EQ(d.polygons, 0);
+    EXPECT_EQ(d.lines.size(), 1u + 13u);
+    EXPECT_EQ(d.polygons.size(), 0u);
     sim_cockpit_engine.chute_deploy_ratio = 1.0f;
     d = capture();
-    EXPECT_GT(d.polygons, 4 * 12);
+    EXPECT_GT(d.polygons.size(), 4u * 12u);
     pln[0].acf_chute_area = NAN;
     d = capture();
-    EXPECT_EQ(d.lines + d.polygons, 0);
+    EXPECT_EQ(d.lines.size() + d.polygons.size(), 0u);
 }
 
 TEST_F(Attachments, TheHoseShowsWithin250MetresAndFillsTheTanksWithin5)
@@ -98,15 +141,15 @@
     flt[0].m_fuel1 = 10.0f;
     flt[0].m_fuel2 = 49.0f;
     flt[1].local_x = 4.0f;
-    EXPECT_EQ(capture().lines, 1);
+    EXPECT_EQ(capture().lines.size(), 1u);
     EXPECT_NEAR(flt[0].m_fuel1, 12.786f, 1e-3f);
     EXPECT_EQ(flt[0].m_fuel2, 50.0f);   // full at its share
     flt[0].m_fuel1 = 10.0f;
     flt[1].local_x = 5.0f;
-    EXPECT_EQ(capture().lines, 1);
+    EXPECT_EQ(capture().lines.size(), 1u);
     EXPECT_EQ(flt[0].m_fuel1, 10.0f);
     flt[1].local_x = 251.0f;
-    EXPECT_EQ(capture().lines, 0);
+    EXPECT_EQ(capture().lines.size(), 0u);
 
     // Four tanks: only the first three fill, each with a quarter.
     a.acf_num_tanks = 4;
@@ -140,23 +183,11 @@
     for (const auto& r : rows) {
         for (int k = 0; k < 3; ++k) sim_cockpit_engine.chute_dir[k] = r.dir[k];
         f.true_airspeed = r.tas;
-        window_ortho(-10, 10, -10, 10, -10, 10);
-        const std::vector<GLfloat> b = feedback_of(SCENE_draw_attachments, 1 << 20, GL_3D);
+        const drawn d = capture(10.0f);
         bool found = false;
-        for (size_t i = 0; i < b.size();) {
-            const GLint token = static_cast<GLint>(b[i++]);
-            if (token == GL_PASS_THROUGH_TOKEN) {
-                ++i;
-                continue;
-            }
-            const GLint count = token == GL_POLYGON_TOKEN ? static_cast<GLint>(b[i++])
-                                : (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) ? 2
-                                                                                           : 1;
-            for (GLint k = 0; k < count; ++k, i += 3) {
-                const float x = -10.0f + b[i] / 51.2f, y = -10.0f + b[i + 1] / 38.4f, z = (1.0f - 2.0f * b[i + 2]) * 10.0f;
-                if (token == GL_POLYGON_TOKEN && std::hypot(x - r.top[0], y - r.top[1], z - r.top[2]) < 0.02f) found = true;
-            }
-        }
+        for (const drawn_shape& face : d.polygons)
+            for (const drawn_vertex& v : face)
+                if (std::hypot(v.x - r.top[0], v.y - r.top[1], v.z - r.top[2]) < 0.02f) found = true;
         EXPECT_TRUE(found) << r.dir[0] << " " << r.dir[2] << " at " << r.tas << " m/s";
     }
 }
@@ -170,18 +201,9 @@
         replay_ring[i].network_time_sec = 1.0f + i;
         replay_ring[i].local_x = 10.0f * i;
     }
-    window_ortho(-1000, 1000, -1000, 1000, -1000, 1000);
-    const std::vector<GLfloat> b = feedback_of(SCENE_draw_attachments, 1 << 16, GL_3D_COLOR);
+    const drawn d = capture(1000.0f, GL_3D_COLOR);
     std::vector<std::vector<GLfloat>> colour;   // the first vertex's colour of each line
-    for (size_t i = 0; i < b.size();) {
-        const GLint token = static_cast<GLint>(b[i++]);
-        if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            colour.emplace_back(b.begin() + static_cast<long>(i) + 3, b.begin() + static_cast<long>(i) + 7);
-            i += 14;
-        } else {
-            i += 1;
-        }
-    }
+    for (const drawn_shape& line : d.lines) colour.push_back(line.front().colour);
     ASSERT_EQ(colour.size(), 6u);
     EXPECT_EQ(colour[0], colour[3]);
     EXPECT_NE(colour[0], colour[1]);
@@ -201,7 +223,7 @@
     const struct {
         int32_t aero_tow, winch_attached, slung;
         float m_jettison;
-        int lines;
+        size_t lines;
         bool load;
     } rows[] = {
         {0, 0, 0, 100.0f, 0, false}, {1, 0, 0, 0.0f, 1, false}, {0, 1, 0, 0.0f, 1, false},
@@ -212,32 +234,17 @@
         launch_flags.winch_attached = r.winch_attached;
         pln[0].acf_jett_is_slung = r.slung;
         flt[0].m_jettison = r.m_jettison;
-        window_ortho(-10, 10, -10, 10, -10, 10);
-        const std::vector<GLfloat> b = feedback_of(SCENE_draw_attachments, 1 << 16, GL_3D);
-        int lines = 0, polygons = 0;
-        float lo = 1e9f, hi = -1e9f;   // x extent of the load's faces
-        for (size_t i = 0; i < b.size();) {
-            const GLint token = static_cast<GLint>(b[i++]);
-            if (token == GL_POLYGON_TOKEN) {
-                const GLint count = static_cast<GLint>(b[i++]);
-                for (GLint k = 0; k < count; ++k, i += 3) {
-                    const float x = -10.0f + b[i] / 51.2f;
-                    lo = std::min(lo, x), hi = std::max(hi, x);
-                }
-                ++polygons;
-            } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-                i += 6;
-                ++lines;
-            } else {
-                i += 1;
-            }
-        }
+        const drawn d = capture(10.0f);
         const std::string row = std::to_string(r.aero_tow) + std::to_string(r.winch_attached) + std::to_string(r.slung);
-        EXPECT_EQ(lines, r.lines) << row;
-        EXPECT_EQ(polygons > 0, r.load) << row;
+        EXPECT_EQ(d.lines.size(), r.lines) << row;
+        EXPECT_EQ(!d.polygons.empty(), r.load) << row;
         if (r.load) {
-            EXPECT_NEAR(lo, -1.0f, 0.01f) << row;
-            EXPECT_NEAR(hi, 3.0f, 0.01f) << row;
+            const extent x = extent_of(d.polygons, &drawn_vertex::x);
+            const extent y = extent_of(d.polygons, &drawn_vertex::y);
+            EXPECT_NEAR(x.lo, -1.0f, 0.01f) << row;
+            EXPECT_NEAR(x.hi, 3.0f, 0.01f) << row;
+            EXPECT_NEAR(y.lo, -2.0f, 0.01f) << row;
+            EXPECT_NEAR(y.hi, 2.0f, 0.01f) << row;
         }
     }
 }
